In the zombie brain tests, a null command on the stack cannot be told from an empty stack. The brain accepts a null command like any other, yet listing the stack stops at the first one, so anything below it is silently ignored. The sight cases that expect nothing to be seen would likewise pass with a null command on top. These checks should account for every entry that is on the stack, and the brain's handling of null commands among real ones should be pinned down, so that a wrong push cannot slip through.

The root of the problem is that `PopAndRunNextCommand` has one return value for two situations. It gives null when the stack is empty, and it also gives null when the top entry is itself a null command, because `PushNewCommand` accepts a null command like any other. These tests treat the null result as if it could only mean the first situation.

The clearest case is `PopAll`. Its loop runs while the popped pointer is non-null, so it ends at the first null it meets, whether the stack is exhausted or not. Everything below that entry stays on the stack, and the returned vector carries no hint that it is incomplete. The comment above it describes the null pop as the natural end of the loop, which is true only when no null command was pushed.

Take a stack built by pushing `BEATEN`, then null, then `BREAK`. Under the present loop the first pop gives `BREAK`, the second gives null and ends the loop, and the result is a vector holding `BREAK` alone. `BEATEN` is still on the stack, and a comparison against a one-element list passes. With the loop driven by the stack's size, the same stack gives three entries: `BREAK`, an empty optional and `BEATEN`.

The sightings test inherits this weakness. It compares the list with five commands ending in `BEATEN`, and then checks that `CurrentCommand` is null. If a null entry lay under `BEATEN` with more commands below it, both checks would still hold. The test means to say that these five commands are the whole stack, but at the moment it says only that they are the part above the first null.

The brain already exposes `stackSize`, which answers the question directly, so I use it and do not infer emptiness from a pointer. I read the size once before the loop and pop exactly that many times. Re-reading the size as the loop condition would work too, but if a pop ever failed to shrink the stack, the test would hang. With a fixed count the listing ends in any case, and a size check afterwards reports the leftover.

The list also needs a way to show a null entry. Mapping it to `COMMAND_TYPE::NONE` is tempting because the element type could stay as it is, but `NONE` is the default `commandType` of a real command object, so that would replace one ambiguity with another. Skipping null entries would hide them again. An optional command type keeps the three meanings apart: a type, a null command, and no entry. The existing expected list still reads the same, because each enumerator converts to the optional implicitly.

Changing the loop has a side effect that I have to handle. Today the extra pop at the end clears the current command, and the sightings test relies on that. When the listing stops after the last real entry, `BEATEN` remains current. I therefore make that final pop explicit in the test: the size must be 0, one more pop must return null, and then `CurrentCommand` must be null. The original check survives, and the reason it holds is now visible.

The sight cases have the same confusion in a smaller form. When `expected` is null, the test pops once and accepts a null result as proof that perception pushed nothing. Suppose perception wrongly pushed `ALERT` and then a null command for a player behind a door. The pop returns null and the case passes today. If I record the size before the pop, that stack has at least two entries, and the comparison with 0 fails. I keep the check on the popped value beside it.

For the cases that do expect a sighting, I assert that the recorded size is above 0 before looking at the pointer. This is no stricter about what the program must do, since a non-null pop already implies an entry. It separates the two failures, though: either nothing was pushed at all, or something was pushed and its top entry is null. I leave the number of entries open here, because these cases are about which enemy is chosen.

`ManyPushesBetweenTwoTicksInterruptOnce` pushes two null commands and then looks only at the interrupt signal. Its claim is that two pushes give one interrupt, so it should establish that there were two entries. I compare the size with the value taken just before the pushes, which avoids assuming anything about the starting stack. I do not check the size after the two `OnUpdate` calls, because whether a tick touches the stack is not this test's subject.

The null behaviour itself deserves direct tests. One pushes a null between `BEATEN` and `BREAK` and expects all three entries in order. The other steps through a null on top of `BEATEN`: the first pop returns null with one entry left, the second returns `BEATEN` and makes it current, and the third returns null from an empty stack and clears the current command. Both begin with `CleanCommandStack`, so that only their own pushes count, and neither runs a frame after pushing, so the tree cannot consume the entries in between.

One assumption remains to be checked when the suite runs. The sightings test and the unseen cases now require a truly empty stack where a null entry was tolerated before. A freshly started zombie that has seen nobody probably has no entries, because nothing in its situation calls for a command. If a null did turn up there, it would be exactly the kind of stray push that these checks ought to expose. Nothing outside the tests has to change, since the size, the clearing call and the current command are already public on the brain.

@@ -8,12 +8,17 @@
 #include "game/actors/zombie/ZombieObjectHolder.h"
 #include "tests/game/actors/zombie/ZombieTestFixture.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace zombie_test {
 namespace {
 
 using Command = ZombieCommandArgBD::COMMAND_TYPE;
+// What lay on a stack, top first; nullopt stands for a null command. NONE would not do for that,
+// since a real command can have it as its type.
+using CommandList = std::vector<std::optional<Command>>;
 
 class ZombieBrainTest : public ZombieTest {
  protected:
@@ -27,10 +32,14 @@
     return tree != nullptr ? dynamic_cast<ZombieBrainBD*>(tree->FindTask("Brain")) : nullptr;
   }
   // Lists the commands from the top of the stack down, changing the brain as it goes: each pop
-  // makes that command current. The null pop that ends the loop leaves no current command.
-  static std::vector<Command> PopAll(ZombieBrainBD& brain) {
-    std::vector<Command> out;
-    for (auto c = brain.PopAndRunNextCommand(); c; c = brain.PopAndRunNextCommand()) out.push_back(c->commandType);
+  // makes that command current, and the bottom one stays current at the end. The stack's size
+  // sets the number of pops, because a null result may be a null command with others below it.
+  static CommandList PopAll(ZombieBrainBD& brain) {
+    CommandList out;
+    for (size_t left = brain.stackSize(); left > 0; --left) {
+      const ZombieBrainBD::CommandPtr c = brain.PopAndRunNextCommand();
+      out.push_back(c ? std::optional<Command>(c->commandType) : std::nullopt);
+    }
     return out;
   }
 };
@@ -46,8 +55,12 @@
   tree->SendEvent(BDConfig::Name(BDConfig::EVENT::ZOMBIE_FOUND_ENEMEY_NO_ALERT), eng::Handle<eng::GameObject>(enemy));
   // Reads from the last push to the first. The second event pushed CHASE_ATTACK and then BREAK,
   // the first CHASE_ATTACK and then ALERT, and the BEATEN pushed before both lies at the bottom.
-  EXPECT_EQ(PopAll(*brain), (std::vector<Command>{Command::BREAK, Command::CHASE_ATTACK, Command::ALERT,
-                                                  Command::CHASE_ATTACK, Command::BEATEN}));
+  EXPECT_EQ(PopAll(*brain), (CommandList{Command::BREAK, Command::CHASE_ATTACK, Command::ALERT,
+                                         Command::CHASE_ATTACK, Command::BEATEN}));
+  // Nothing is left below BEATEN, so one more pop finds the stack empty and leaves no current
+  // command.
+  EXPECT_EQ(brain->stackSize(), 0u);
+  EXPECT_EQ(brain->PopAndRunNextCommand(), nullptr);
   EXPECT_EQ(brain->CurrentCommand(), nullptr);
 }
 
@@ -55,14 +68,48 @@
   eng::GameObject* zombie = Spawn("Prefab/Actor/Zombie/Z001", 0.0f, 0.0f);
   ZombieBrainBD* brain = Brain(zombie);
   ASSERT_NE(brain, nullptr);
-  // Null commands are enough, since the test looks at the interrupt signal and not at what is on
-  // the stack.
+  // Null commands are enough, since the test looks at the interrupt signal and not at what the
+  // commands say. They count as entries all the same, so there really are two pushes.
+  const size_t before = brain->stackSize();
   brain->PushNewCommand(nullptr);
   brain->PushNewCommand(nullptr);
+  EXPECT_EQ(brain->stackSize(), before + 2);
   // OnUpdate is called by hand as two ticks. The first reports the pending interrupt and uses it
   // up, so the second finds none, though there were two pushes.
   EXPECT_EQ(brain->OnUpdate(), eng::bt::TaskStatus::Success);
   EXPECT_EQ(brain->OnUpdate(), eng::bt::TaskStatus::Failure);
+}
+
+TEST_F(ZombieBrainTest, ANullCommandKeepsItsPlaceBetweenOthers) {
+  eng::GameObject* zombie = Spawn("Prefab/Actor/Zombie/Z001", 0.0f, 0.0f);
+  ZombieBrainBD* brain = Brain(zombie);
+  ASSERT_NE(brain, nullptr) << mLog->Dump();
+  brain->CleanCommandStack();
+  brain->PushNewCommand(std::make_shared<ZombieCommandArgBD>(Command::BEATEN, nullptr));
+  brain->PushNewCommand(nullptr);
+  brain->PushNewCommand(std::make_shared<ZombieCommandArgBD>(Command::BREAK, nullptr));
+  EXPECT_EQ(PopAll(*brain), (CommandList{Command::BREAK, std::nullopt, Command::BEATEN}));
+  EXPECT_EQ(brain->stackSize(), 0u);
+}
+
+TEST_F(ZombieBrainTest, PoppingANullCommandIsNotTheEndOfTheStack) {
+  eng::GameObject* zombie = Spawn("Prefab/Actor/Zombie/Z001", 0.0f, 0.0f);
+  ZombieBrainBD* brain = Brain(zombie);
+  ASSERT_NE(brain, nullptr) << mLog->Dump();
+  brain->CleanCommandStack();
+  auto beaten = std::make_shared<ZombieCommandArgBD>(Command::BEATEN, nullptr);
+  brain->PushNewCommand(beaten);
+  brain->PushNewCommand(nullptr);
+  // The null command comes off first and leaves the other one waiting.
+  EXPECT_EQ(brain->PopAndRunNextCommand(), nullptr);
+  EXPECT_EQ(brain->CurrentCommand(), nullptr);
+  EXPECT_EQ(brain->stackSize(), 1u);
+  EXPECT_EQ(brain->PopAndRunNextCommand(), beaten);
+  EXPECT_EQ(brain->CurrentCommand(), beaten);
+  EXPECT_EQ(brain->stackSize(), 0u);
+  // This null does mean an empty stack.
+  EXPECT_EQ(brain->PopAndRunNextCommand(), nullptr);
+  EXPECT_EQ(brain->CurrentCommand(), nullptr);
 }
 
 // Perception from a zombie facing left at x 0 (view range 5 for Z001).
@@ -94,11 +141,15 @@
   ZombieBrainBD* brain = Brain(zombie);
   ASSERT_NE(brain, nullptr);
   Frames(1);  // the idle branch's perception round
+  // Read before the pop, whose null result alone could also be a null command on top.
+  const size_t waiting = brain->stackSize();
   auto pushed = brain->PopAndRunNextCommand();  // ALERT on top
   if (s.expected == nullptr) {
+    EXPECT_EQ(waiting, 0u) << s.what;
     EXPECT_EQ(pushed, nullptr) << s.what;
     return;
   }
+  ASSERT_GT(waiting, 0u) << s.what << mLog->Dump();
   ASSERT_NE(pushed, nullptr) << s.what << mLog->Dump();
   EXPECT_EQ(pushed->commandType, Command::ALERT) << s.what;
   ASSERT_NE(pushed->aimTarget.get(), nullptr) << s.what;
